The build checks in this file say too little when a table is wrong. A failing check on a scan or a row table shows only that something is false: not which entry is at fault, nor whether a row is missing or merely misplaced. Other rules stand only in comments or nowhere, such as the fifth slice size following from the average, format ranges not overlapping, each quality having its tables, and the engines' shares adding up to the frame. Breaking one builds cleanly and misprograms the encoder. Please make the build catch these with messages naming the table. Lookup results must stay the same.

The file already relies on static_assert for its constant tables, and that is the right place for diagnostics here. The weakness is in what those assertions say. IsPermutation and EveryRowCarriesItsIndex both return a bool, and none of the assertions that use them carries a message. When one fails, the compiler can only report that the call is false.

For a scan, that means somebody has to compare 64 numbers by eye. IsPermutation knows exactly which entry it rejected, because it returns from inside the loop, but it throws that position away. EveryRowCarriesItsIndex loses even more. It returns false for a row whose id differs from its index and also for a table whose length N differs from cVLK4ProResStandardCount, so two different mistakes look the same.

The second half of the problem is rules that nothing enforces. The comment on fifthSliceSize says that it is a fifth of averageSliceSize rounded down, with 591 / 5 giving 118, and that the two change together. That is a promise made by a comment. If someone raises the average to 596 and leaves 118 in place, the file builds today, although 596 / 5 is 119.

The format ranges have the same gap. Suppose the row that starts at 74 is changed to start at 73. Format 73 then belongs both to the {71, 73} row for 3840x2160 and to the row for 4096x2160. Nothing objects at build time, and the lookup probably settles it by taking whichever row comes first. The result would be a wrong raster choice with no sign of where it came from.

I considered run-time logging for lookups that are out of range, and I decide against it. The header documents false, 0 or null as the answer for a bad standard, engine or quality, so such calls are part of the contract, and a line of output for each would be noise. The mistakes worth reporting are mistakes in constant data, which the compiler can find before anything runs. A run-time message would also add work to lookups that currently need none.

The shape I choose is a set of constexpr functions that return the index of the first bad entry, or the full count when there is none. The assertion then compares that index with the count. Many compilers print both operands of a failed comparison, so the offending index appears in the error. Where a compiler does not do that, the message still names the table, which is already more than today. A message built from the index itself would be nicer, but a static_assert message in C++17 has to be a string literal.

For the scans, FirstBadScanEntry replaces IsPermutation and keeps the same two tests in the same order, with the range test before seen is indexed. Take cScanInterlaced, which ends in 47, 55, 63, and suppose the last value is mistyped as 55. The present function returns false. The new one returns 63, the index of that last entry, and the assertion compares 63 with 64 under a message that names cScanInterlaced. Both reject the same scans; only the report differs.

For the row tables, I want the two mistakes kept apart. It is tempting to return N and compare it with the count, but that has a hole: a table with twelve rows whose extra row has a wrong id would return 11 and pass. So FirstBadId has its own static_assert that N equals cVLK4ProResStandardCount, with a message about one row per standard. Only then does it look for an id that differs from its index. A missing row and a misplaced row now give different texts, and nothing that is rejected today gets through.

The size check goes over the five quality tables. FirstBadSizes rejects a row whose targetFrameSize is above its maximumFrameSize, or whose fifthSliceSize is not averageSliceSize / 5 in integer division. The unused row for standard 0 is presumably all zeros and passes both conditions, so it needs no special case. I deliberately do not tie the average slice size to the frame size, because nothing near these fields states an exact relation, and a guessed rule would only reject good data.

The engine split is the most valuable check, because its columns depend on each other across five tables. Take a row with startSlice 0, endSlice 2024, pitch 15, increment 30 and endOnHalfSlice set. The distance to the last line is 2024 - 0 + 1 - 15 = 2010, which is 67 increments, so the engine has 68 lines. Counting in halves, it has 2 * 68 - 1 = 135 half lines of 15 slices, or 2025 half slices. Four such shares make 8100, which is twice the 4050 slices of a 3840x2160 frame. Counting halves keeps the arithmetic in integers.

The same function catches the likely slips. If endSlice is mistyped as 2034, the distance becomes 2020, which leaves a remainder of 10 when divided by 30, so HalfSlices returns -1 and the standard is reported. If the half-slice flag is forgotten, the share becomes 2040 and the total 8115, which differs from 8100. An engine with memoryEnable 0 contributes 0. The test for a non-positive increment comes before the modulo, so a forgotten increment gives our message rather than a division error inside a constant expression.

The pointer tables by quality need one more check. They have a fixed length of cVLK4ProResQualityCount, so an initialiser that is too short leaves null pointers at the end without complaint. The matrix lookups dereference the entry once the quality is valid, so a quality added later without its matrices would probably crash the first caller. FirstMissingQuality starts at 1, since entry 0 is null on purpose, and it covers the size tables, the header matrices and both encoder forms.

Nothing visible to callers changes. The codec and encoder widgets pass these figures on to their setters and keep getting the same values, because no table entry moves and no lookup is altered. The new functions are used only inside static_assert, just as the old ones are. The opening comment has to change too, since it says that the assertions check only the rows and scans.

There is little for a run-time test to pin down, since a violated rule means that the file does not compile. The existing tests on slice counts, frame sizes and matrices should pass untouched, and they guard against an accidental change of a table. To check the diagnostics themselves, I would temporarily break one value per rule, such as a repeated scan entry, a swapped pair of rows, an overlapping range or an altered endSlice, and confirm that the build stops with the message for that table.

@@ -4,7 +4,8 @@
  * video format into the standard that the raster, slice and size lookups take, so it comes first.
  * Small helpers check the indexes, and a value out of range ends as 0, false or a null pointer.
  * The matrices are computed at compile time from weight tables and scan orders, and static_asserts
- * check the rows and scans, so nothing is built or changed at run time.
+ * check the scans, the rows and the figures that depend on each other, with a message naming the table
+ * at fault, so nothing is built or changed at run time.
  */
 #include "vlk4/common/VLK4ProResStandardInfo.h"
 
@@ -58,7 +59,8 @@
     int32_t targetFrameSize;
     int32_t maximumFrameSize;
     int32_t averageSliceSize;
-    // A fifth of averageSliceSize rounded down, so the two change together: 591 / 5 gives 118.
+    // A fifth of averageSliceSize rounded down, so the two change together: 591 / 5 gives 118. The
+    // build stops at a row that breaks this.
     int32_t fifthSliceSize;
 };
 
@@ -177,6 +179,22 @@
     nullptr, cQualityStandard, cQualityHQ, cQualityLT, cQualityProxy, cQuality444,
 };
 
+// Index of the first quality above 0 that has no entry; the number of qualities when none is missing. An
+// initialiser that is too short leaves null at the end, and the compiler does not complain by itself.
+template <typename Entry>
+constexpr uint32_t FirstMissingQuality(const Entry* const (&table)[cVLK4ProResQualityCount])
+{
+    for (uint32_t quality = 1; quality < cVLK4ProResQualityCount; ++quality)
+    {
+        if (table[quality] == nullptr)
+        {
+            return quality;
+        }
+    }
+    return cVLK4ProResQualityCount;
+}
+static_assert(FirstMissingQuality(cQualityData) == cVLK4ProResQualityCount, "cQualityData: missing quality");
+
 // Video formats first to last have the ProRes standard.
 struct FormatRange
 {
@@ -195,6 +213,29 @@
     {59, 68, VLK4_ProResStandard_3840x2160}, {71, 73, VLK4_ProResStandard_3840x2160},
     {74, 83, VLK4_ProResStandard_4096x2160}, {86, 88, VLK4_ProResStandard_4096x2160},
 };
+
+// Index of the first range that is reversed or shares a format with an earlier one; the table length when
+// all are sound. A shared format would quietly get the standard of the earlier row.
+template <size_t N> constexpr size_t FirstBadRange(const FormatRange (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i].first > table[i].last)
+        {
+            return i;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (table[i].first <= table[earlier].last && table[earlier].first <= table[i].last)
+            {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+static_assert(FirstBadRange(cFormatStandards) == std::size(cFormatStandards),
+              "cFormatStandards: reversed or overlapping range");
 
 using Weights = std::array<uint8_t, 64>;
 
@@ -259,24 +300,25 @@
     52, 60, 37, 45, 53, 61, 22, 30, 7,  15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63,
 };
 
+// Index of the first entry that is out of range or repeats an earlier one; 64 when there is none.
 // With 64 entries, each below 64 and none repeated, every position must occur exactly once. A
 // repeated one would leave some coefficient's weight out of the encoder matrix.
-constexpr bool IsPermutation(const Scan& scan)
+constexpr size_t FirstBadScanEntry(const Scan& scan)
 {
     std::array<bool, 64> seen{};
-    for (uint8_t position : scan)
+    for (size_t i = 0; i < scan.size(); ++i)
     {
         // The range test comes first, so that seen is not indexed past its end.
-        if (position >= 64 || seen[position])
-        {
-            return false;
-        }
-        seen[position] = true;
-    }
-    return true;
-}
-static_assert(IsPermutation(cScanProgressive));
-static_assert(IsPermutation(cScanInterlaced));
+        if (scan[i] >= 64 || seen[scan[i]])
+        {
+            return i;
+        }
+        seen[scan[i]] = true;
+    }
+    return scan.size();
+}
+static_assert(FirstBadScanEntry(cScanProgressive) == 64, "cScanProgressive: repeated or invalid position");
+static_assert(FirstBadScanEntry(cScanInterlaced) == 64, "cScanInterlaced: repeated or invalid position");
 
 using HeaderMatrix = std::array<uint32_t, cHeaderWords>;
 using EncodeMatrix = std::array<uint32_t, cEncodeWords>;
@@ -337,6 +379,7 @@
     nullptr,         &cHeaderQuantStandard, &cHeaderQuant444HQ,
     &cHeaderQuantLT, &cHeaderQuantProxy,    &cHeaderQuant444HQ,
 };
+static_assert(FirstMissingQuality(cHeaderQuant) == cVLK4ProResQualityCount, "cHeaderQuant: missing quality");
 // Entry 0 is null, so a quality has to pass ValidQuality before its entry is dereferenced. HQ and
 // 444 point to the same matrix.
 constexpr const EncodeMatrix* cEncodeQuanti[cVLK4ProResQualityCount] = {
@@ -348,30 +391,97 @@
     &cEncodeQuantLTp, &cEncodeQuantProxyp,    &cEncodeQuant444HQp,
 };
 
-// Taking the array by reference keeps its length N, which is compared with the number of
-// standards, so a missing row stops the build just as a misplaced one does.
-template <typename Row, size_t N> constexpr bool EveryRowCarriesItsIndex(const Row (&table)[N])
-{
+static_assert(FirstMissingQuality(cEncodeQuanti) == cVLK4ProResQualityCount, "cEncodeQuanti: missing quality");
+static_assert(FirstMissingQuality(cEncodeQuantp) == cVLK4ProResQualityCount, "cEncodeQuantp: missing quality");
+
+// Index of the first row whose id is not its index; the table length when all are in place. Taking the
+// array by reference keeps its length N, so a missing row stops the build with a message of its own.
+template <typename Row, size_t N> constexpr size_t FirstBadId(const Row (&table)[N])
+{
+    static_assert(N == cVLK4ProResStandardCount, "a table needs exactly one row per standard");
     for (size_t i = 0; i < N; ++i)
     {
         if (table[i].id != static_cast<int32_t>(i))
         {
-            return false;
-        }
-    }
-    return N == cVLK4ProResStandardCount;
+            return i;
+        }
+    }
+    return N;
 }
 // The tables are constant: their rows are checked once, here, rather than on every lookup.
-static_assert(EveryRowCarriesItsIndex(cEncodeData));
-static_assert(EveryRowCarriesItsIndex(cSliceDCT0));
-static_assert(EveryRowCarriesItsIndex(cSliceDCT1));
-static_assert(EveryRowCarriesItsIndex(cSliceDCT2));
-static_assert(EveryRowCarriesItsIndex(cSliceDCT3));
-static_assert(EveryRowCarriesItsIndex(cQualityStandard));
-static_assert(EveryRowCarriesItsIndex(cQualityHQ));
-static_assert(EveryRowCarriesItsIndex(cQualityLT));
-static_assert(EveryRowCarriesItsIndex(cQualityProxy));
-static_assert(EveryRowCarriesItsIndex(cQuality444));
+static_assert(FirstBadId(cEncodeData) == cVLK4ProResStandardCount, "cEncodeData: misplaced row");
+static_assert(FirstBadId(cSliceDCT0) == cVLK4ProResStandardCount, "cSliceDCT0: misplaced row");
+static_assert(FirstBadId(cSliceDCT1) == cVLK4ProResStandardCount, "cSliceDCT1: misplaced row");
+static_assert(FirstBadId(cSliceDCT2) == cVLK4ProResStandardCount, "cSliceDCT2: misplaced row");
+static_assert(FirstBadId(cSliceDCT3) == cVLK4ProResStandardCount, "cSliceDCT3: misplaced row");
+static_assert(FirstBadId(cQualityStandard) == cVLK4ProResStandardCount, "cQualityStandard: misplaced row");
+static_assert(FirstBadId(cQualityHQ) == cVLK4ProResStandardCount, "cQualityHQ: misplaced row");
+static_assert(FirstBadId(cQualityLT) == cVLK4ProResStandardCount, "cQualityLT: misplaced row");
+static_assert(FirstBadId(cQualityProxy) == cVLK4ProResStandardCount, "cQualityProxy: misplaced row");
+static_assert(FirstBadId(cQuality444) == cVLK4ProResStandardCount, "cQuality444: misplaced row");
+
+// Index of the first row with a target above its maximum or a fifth that does not follow from the
+// average; the table length when there is none.
+template <size_t N> constexpr size_t FirstBadSizes(const QualityRow (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i].targetFrameSize > table[i].maximumFrameSize ||
+            table[i].fifthSliceSize != table[i].averageSliceSize / 5)
+        {
+            return i;
+        }
+    }
+    return N;
+}
+static_assert(FirstBadSizes(cQualityStandard) == cVLK4ProResStandardCount, "cQualityStandard: bad sizes");
+static_assert(FirstBadSizes(cQualityHQ) == cVLK4ProResStandardCount, "cQualityHQ: bad sizes");
+static_assert(FirstBadSizes(cQualityLT) == cVLK4ProResStandardCount, "cQualityLT: bad sizes");
+static_assert(FirstBadSizes(cQualityProxy) == cVLK4ProResStandardCount, "cQualityProxy: bad sizes");
+static_assert(FirstBadSizes(cQuality444) == cVLK4ProResStandardCount, "cQuality444: bad sizes");
+
+// The share of one engine in half slices, or -1 when its range does not end with one of its own lines.
+// Engine 0 at 3840x2160 has 68 lines of 15 slices, the last one halved: 2025 of the frame's 8100.
+constexpr int32_t HalfSlices(const SliceRow& row)
+{
+    if (row.memoryEnable == 0)
+    {
+        return 0;
+    }
+    const int32_t toLastLine = row.endSlice - row.startSlice + 1 - row.sliceLinePitch;
+    if (row.sliceLineIncrement <= 0 || toLastLine < 0 || toLastLine % row.sliceLineIncrement != 0)
+    {
+        return -1;
+    }
+    const int32_t lines = toLastLine / row.sliceLineIncrement + 1;
+    return (2 * lines - row.startOnHalfSlice - row.endOnHalfSlice) * row.sliceLinePitch;
+}
+
+// The first standard whose engines do not add up to the slices of its frame; the number of standards
+// when there is none.
+constexpr uint32_t FirstBadSplit()
+{
+    for (uint32_t standard = 0; standard < cVLK4ProResStandardCount; ++standard)
+    {
+        int32_t total = 0;
+        for (const SliceRow* table : cSliceData)
+        {
+            const int32_t share = HalfSlices(table[standard]);
+            if (share < 0)
+            {
+                return standard;
+            }
+            total += share;
+        }
+        if (total != 2 * cEncodeData[standard].numSlices)
+        {
+            return standard;
+        }
+    }
+    return cVLK4ProResStandardCount;
+}
+static_assert(FirstBadSplit() == cVLK4ProResStandardCount,
+              "cSliceDCT0 to cSliceDCT3: the engines do not add up to numSlices in cEncodeData");
 
 bool ValidStandard(VLK4ProResStandard standard)
 {
